On a screen too short for a sheet, the content and the error line scroll, but the user can lose sight of what matters. A sheet can open with the focus in a field below the visible part. A failure can push the focused field out of sight, and a validation message can appear out of sight.

Bring these into view, and bring back a text or port field added as a field when it is typed into. Let Page Up/Down and Ctrl+Home/End scroll wherever the focused control leaves them unused, the error before the content.

The sheet has two scrolling parts, `bodyArea_` and `errorArea_`, and `fitHeight` divides the height between them. Making something visible inside them is the job of `revealFocus`, which climbs from a control to the sheet and calls `ensureWidgetVisible` on each `QScrollArea` it passes. The comment on `revealMargin` speaks only of a control that Tab reaches, and that is the limitation I want to lift. Focus also moves, and layout also changes, without Tab.

The first gap is opening. `arrangeFocus` calls `setFocus` on `firstField_` and then selects its text. Setting the focus does not scroll a `QScrollArea`, so a field that stands under a tall picker can have the focus and the selection while it lies below the visible part. The user then types into something that is not on the screen.

Some example numbers show it. Take a body viewport 300 pixels high and a first field 30 pixels high whose top is at 420 in the content. Today the scroll bar stays at 0 and no pixel of the field shows. With the reveal after `setFocus`, the bar moves to roughly 160, and the field stands about `revealMargin`, 12 pixels, above the lower edge. A first field at the top of the content is already visible, so nothing moves for it.

The second gap is failure. `applyPerforming` gives the focus back to `focusBeforeRun_` and stops there. If the user has scrolled during the run, the focus returns to a hidden control. Even if it is visible at that moment, the error line appears and the next `fitHeight` can take height from the body. A field at 240 to 270 shows whole in a 300-pixel viewport, but not at all once the body has 160. So I need a reveal when the focus returns and another after the new heights are applied.

In `fitHeight` I do not want to reveal the focused control every time. That function also runs for ordinary layout changes, and a user who has scrolled away with the wheel to read something would be pulled back. I therefore record at the start whether the focused control is in sight, and bring it back at the end only if it was. A new error is the exception: `errorToReveal_` is still set at that point, and the layout may already have squeezed the body before `fitHeight` measures it, so a new error always brings the focused control back.

That needs a definition of "scrolled away". I take a control as in sight when the viewport shows as much of it as it can, meaning its whole height, or a full viewport when the control is taller than that. Otherwise a control taller than its viewport would count as lost for ever. An invisible widget never counts as scrolled away. This matters because a field can be edited before the sheet is shown, and moving a scroll bar whose range is not settled could make the sheet open in the wrong place.

Validation messages have the same problem from another direction. `refresh` only calls `setVisible` on each label, so on a short screen the reason for a disabled button can turn up under the visible part. I want the first message that newly appears to be scrolled to. Its geometry is not final inside `refresh`, so the work is queued; it then calls `fitHeight` and reveals the label. If the focused control was in sight, it is revealed last and wins when both cannot fit, since losing the field while typing would be worse. Messages already on at opening are left alone through `shownBefore_`, because the first field has priority then.

The remaining gap is reading. `fitHeight` opens a long error at the maximum of its scroll bar, so the beginning is above the visible part. If the focus is in the body, Qt's scroll area probably consumes the page keys for the body alone. If it is on a button, the key most likely reaches the sheet and does nothing. Either way the error cannot be scrolled from the keyboard.

I considered making the two scroll areas stops for Tab. That would add stops to every sheet with a long text, and the documented order is fields, content, then buttons. Instead, a small event filter sits on the sheet and both areas. A key press arrives there only after the focused control has ignored it, so a control that uses Ctrl+Home itself keeps it. A list that scrolls inside the content also keeps its own page keys. The filter needs no signals, so a `QObject` subclass without `Q_OBJECT` in the unnamed namespace is enough and the class interface stays as it is.

When both parts scroll, one has to go first. I choose the error, because it is the newest text and opens at its end. Suppose its bar has a maximum of 400 and a page of 200. Page Up takes it from 400 to 200, then to 0, and the next press moves the body. Page Down right after a failure goes straight to the body, because the error is already at its maximum. The visible difference is that Page Up with the focus in a field now moves a long error before the content. If neither part can move, the filter does not consume the key, and it goes where it goes today.

Paging creates a new way to leave the focused field behind, so typing has to bring it back. `addFieldWidget` already connects `textEdited` of text and port fields to `refresh`, and I extend that reaction with a reveal when the field is scrolled away. Composite blocks passed through `addContent` have no common edit signal, so I leave them as they are. The config host editor adds such content, and Tab still reveals its controls.

One alternative would be to listen to the application's `focusChanged` signal and reveal on every change. It is shorter, but it also fires for a mouse click, and a partly visible control would then jump under the pointer while it is being pressed. It would not help with a shrinking body or a new message either, because the focus does not change there. Explicit calls at the places where the sheet itself moves the focus or changes the layout are more predictable.

The climb through the scroll areas is now needed both for the measurement and for the reveal, so it becomes one helper, still innermost first: a row has to be visible in its list before the content is scrolled to it. Tab keeps calling `revealFocus` unconditionally and so keeps its margin. The other callers ask first, so a field that is fully visible but close to an edge is not nudged by a few pixels on each keystroke.

Tests can use `setAvailableHeight` to force scrolling without a small screen. They should pin down a first field below a tall content being visible on opening, and the focused field being visible after a failed run with a long error. They should also check that a newly shown message is scrolled to, and that a control scrolled away on purpose stays away when the sheet merely fits again. For the keys, Page Up from the Cancel button should move the error until its start and only then the body, and Ctrl+Home should do the same in one step per part.

@@ -7,6 +7,7 @@
 #include "kit/sheets/SheetScrollArea.h"
 #include "kit/sheets/SheetText.h"
 
+#include <QAbstractSlider>
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QHash>
@@ -33,7 +34,7 @@
 // Before the sheet is shown its frame is unknown: room for a title bar of this many pixels of
 // the screen is kept.
 constexpr qreal titleBarAllowance = 40;
-// Context kept around a control that Tab scrolls into sight.
+// Context kept around a control or a message that the sheet scrolls into sight.
 constexpr int revealMargin = 12;
 
 int titleBarRoom(const QScreen *screen) { return qCeil(titleBarAllowance / screen->devicePixelRatio()); }
@@ -42,6 +43,113 @@
 {
     return widget->hasHeightForWidth() ? widget->heightForWidth(width) : widget->sizeHint().height();
 }
+
+// The scroll areas of the sheet that `widget` stands in, innermost first: a row of a list that
+// scrolls inside the scrolling content has two.
+std::vector<QScrollArea *> scrollAreasAround(const QWidget *widget, const QWidget *sheet)
+{
+    std::vector<QScrollArea *> areas;
+    for (QWidget *outer = widget->parentWidget(); outer && outer != sheet; outer = outer->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(outer); area && area->widget() && area->widget()->isAncestorOf(widget))
+            areas.push_back(area);
+    }
+    return areas;
+}
+
+// Whether scrolling would show more of `widget` than shows now. A widget taller than the area it
+// scrolls in is in sight while it fills that area; a hidden one is never scrolled away.
+bool isScrolledAway(const QWidget *widget, const QWidget *sheet)
+{
+    if (!widget->isVisible())
+        return false;
+    const std::vector<QScrollArea *> areas = scrollAreasAround(widget, sheet);
+    return std::any_of(areas.begin(), areas.end(), [widget](const QScrollArea *area) {
+        const int room = area->viewport()->height();
+        const int top = widget->mapTo(area->viewport(), QPoint(0, 0)).y();
+        const int shown = std::min(top + widget->height(), room) - std::max(top, 0);
+        return shown < std::min(widget->height(), room);
+    });
+}
+
+// What a key does to a scrolling part: a page up or down, or all the way to its start or end.
+std::optional<QAbstractSlider::SliderAction> scrollAction(const QKeyEvent &event)
+{
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    const bool plain = modifiers == Qt::NoModifier;
+    const bool control = modifiers == Qt::ControlModifier;
+    switch (event.key()) {
+    case Qt::Key_PageUp:
+        if (plain)
+            return QAbstractSlider::SliderPageStepSub;
+        break;
+    case Qt::Key_PageDown:
+        if (plain)
+            return QAbstractSlider::SliderPageStepAdd;
+        break;
+    case Qt::Key_Home:
+        if (control)
+            return QAbstractSlider::SliderToMinimum;
+        break;
+    case Qt::Key_End:
+        if (control)
+            return QAbstractSlider::SliderToMaximum;
+        break;
+    default:
+        break;
+    }
+    return std::nullopt;
+}
+
+bool canScroll(const SheetScrollArea *area, bool down)
+{
+    if (!area->isVisible() || !area->scrolls())
+        return false;
+    const QScrollBar *bar = area->verticalScrollBar();
+    return down ? bar->value() < bar->maximum() : bar->value() > bar->minimum();
+}
+
+// Scrolls the sheet's parts by key, wherever in the sheet the focus is. It watches the sheet and
+// the parts, which get a key only when the focused control has no use for it. The first part
+// that can still move the key's way takes it; a key that moves none goes its usual way.
+class ScrollKeys : public QObject {
+public:
+    ScrollKeys(std::vector<SheetScrollArea *> areas, QWidget *sheet)
+        : QObject(sheet)
+        , areas_(std::move(areas))
+    {
+        sheet->installEventFilter(this);
+        // A scroll area would keep the page keys for itself, even with nothing to scroll.
+        for (SheetScrollArea *area : areas_)
+            area->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto action = scrollAction(*static_cast<QKeyEvent *>(event));
+            if (action && scroll(*action)) {
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool scroll(QAbstractSlider::SliderAction action)
+    {
+        const bool down = action == QAbstractSlider::SliderPageStepAdd || action == QAbstractSlider::SliderToMaximum;
+        const auto moving = std::find_if(areas_.begin(), areas_.end(),
+                                         [down](const SheetScrollArea *area) { return canScroll(area, down); });
+        if (moving == areas_.end())
+            return false;
+        (*moving)->verticalScrollBar()->triggerAction(action);
+        return true;
+    }
+
+    std::vector<SheetScrollArea *> areas_;
+};
 
 } // namespace
 
@@ -107,6 +215,8 @@
 
     for (SheetScrollArea *area : { bodyArea_, errorArea_ })
         connect(area, &SheetScrollArea::contentChanged, this, [this] { layout()->invalidate(); });
+    // The error goes before the content: it is the newest text, and it opens at its end.
+    new ScrollKeys({ errorArea_, bodyArea_ }, this);
     connect(cancelButton_, &AppButton::clicked, this, &AppSheetDialog::cancelClicked);
     connect(defaultButton_, &AppButton::clicked, this, &AppSheetDialog::submit);
     connect(controller_, &AsyncActionController::isPerformingChanged, this, &AppSheetDialog::applyPerforming);
@@ -139,8 +249,32 @@
     defaultButton_->setEnabled(enabled);
     for (AppButton *button : extraButtons_)
         button->setEnabled(enabled);
-    for (const ValidationMessage &message : validationMessages_)
-        message.label->setVisible(message.shows());
+    QPointer<QLabel> appeared;
+    for (const ValidationMessage &message : validationMessages_) {
+        const bool shows = message.shows();
+        if (shows && !appeared && message.label->isHidden())
+            appeared = message.label;
+        message.label->setVisible(shows);
+    }
+    // While the sheet opens, its first field is what has to be in sight.
+    if (!appeared || !shownBefore_)
+        return;
+    // The message has its place only once the content is laid out again.
+    QMetaObject::invokeMethod(
+        this,
+        [this, appeared] {
+            if (!appeared || !isVisible())
+                return;
+            fitHeight();
+            QWidget *focused = focusWidget();
+            const bool focusInSight = focused && !isScrolledAway(focused, this);
+            if (isScrolledAway(appeared, this))
+                revealFocus(appeared);
+            // Where there is no room for both, the control the user works in stays.
+            if (focusInSight && isScrolledAway(focused, this))
+                revealFocus(focused);
+        },
+        Qt::QueuedConnection);
 }
 
 void AppSheetDialog::addFieldWidget(QWidget *field)
@@ -152,10 +286,16 @@
     ++fieldCount_;
     body_->setSpacing(fieldCount_ >= 2 ? groupedSpacing : stackSpacing);
     column_->setSpacing(body_->spacing());
+    // A field that was scrolled away comes back as soon as it is typed into.
+    const auto edited = [this, field] {
+        refresh();
+        if (isScrolledAway(field, this))
+            revealFocus(field);
+    };
     if (auto *textField = qobject_cast<AppFormTextField *>(field))
-        connect(textField, &AppFormTextField::textEdited, this, &AppSheetDialog::refresh);
+        connect(textField, &AppFormTextField::textEdited, this, edited);
     else if (auto *portField = qobject_cast<PortFormField *>(field))
-        connect(portField, &PortFormField::textEdited, this, &AppSheetDialog::refresh);
+        connect(portField, &PortFormField::textEdited, this, edited);
 }
 
 QLabel *AppSheetDialog::addSupportingText(const QString &text)
@@ -213,8 +353,13 @@
     if (busyIndicator_)
         busyIndicator_->setVisible(performing);
     refresh();
-    if (!performing && focusBeforeRun_ && focusBeforeRun_->isEnabled())
-        focusBeforeRun_->setFocus(Qt::OtherFocusReason);
+    if (!performing && focusBeforeRun_ && focusBeforeRun_->isEnabled()) {
+        QWidget *returned = focusBeforeRun_;
+        returned->setFocus(Qt::OtherFocusReason);
+        // The content may have been scrolled during the run.
+        if (isScrolledAway(returned, this))
+            revealFocus(returned);
+    }
 }
 
 void AppSheetDialog::showError(const std::optional<QString> &message)
@@ -302,6 +447,9 @@
     if (!firstField_)
         return;
     firstField_->setFocus(Qt::OtherFocusReason);
+    // On a short screen the content above the field may leave it below the visible part.
+    if (isScrolledAway(firstField_, this))
+        revealFocus(firstField_);
     if (auto *textField = qobject_cast<AppFormTextField *>(firstField_))
         textField->lineEdit()->selectAll();
 }
@@ -371,11 +519,9 @@
 
 void AppSheetDialog::revealFocus(QWidget *focused)
 {
-    // Innermost first: a row of a list that scrolls inside the scrolling content.
-    for (QWidget *outer = focused->parentWidget(); outer && outer != this; outer = outer->parentWidget()) {
-        if (auto *area = qobject_cast<QScrollArea *>(outer); area && area->widget() && area->widget()->isAncestorOf(focused))
-            area->ensureWidgetVisible(focused, 0, revealMargin);
-    }
+    // Innermost first: a row has to show in its list before the content is scrolled to it.
+    for (QScrollArea *area : scrollAreasAround(focused, this))
+        area->ensureWidgetVisible(focused, 0, revealMargin);
 }
 
 void AppSheetDialog::setAvailableHeight(std::optional<int> height)
@@ -401,6 +547,11 @@
 
 void AppSheetDialog::fitHeight()
 {
+    // The control the user works in stays in sight when the content gets less room; one that the
+    // user scrolled away stays away, unless a new error has just given the focus back to it.
+    QWidget *focused = shownBefore_ ? focusWidget() : nullptr;
+    const bool keepsFocusInSight = focused && (errorToReveal_ || !isScrolledAway(focused, this));
+
     const bool showsError = !errorArea_->isHidden();
     const int gap = showsError ? column_->spacing() : 0;
     const int fixed = 2 * padding + heightAt(title_, width_) + 2 * stackSpacing + buttonRow_->sizeHint().height() + gap;
@@ -423,6 +574,8 @@
             errorArea_->verticalScrollBar()->setValue(errorArea_->verticalScrollBar()->maximum());
     }
     setFixedSize(width_, fixed + bodyHeight + errorHeight);
+    if (keepsFocusInSight && isScrolledAway(focused, this))
+        revealFocus(focused);
     keepOnScreen();
 }
 
